When the history window is refreshed after a new setting image has been kept, the selection can jump to a different entry. The list shows the newest entry first, so a new one pushes the others down, but the highlight stays on the same row number. The comparison table then describes an entry the user did not choose, and Load and Save as act on that entry. An entry that is still in the history should stay selected across a refresh, even when it was the topmost one. If it is gone, the present choice by row should remain.

fillList rebuilds the whole list, so it has to note the selection before clear() and restore it afterwards. At present it notes only a row number: the index of the current item, raised to 0 when there is no current item. After the loop it selects that row again, clamped to the last one. This is correct only while every entry keeps its row, and a refresh can break that assumption.

The store's entries come newest first, so an image kept since the last rebuild takes row 0 and moves every older entry down by one. The main controller calls refresh on this window, probably after an operation that has recorded something, so this is an ordinary case. Suppose the list holds A, B and C and the user has selected B, at row 1. A new entry N arrives and the list becomes N, A, B, C. The present lines select row 1 again, which is now A. The showSelected call that follows then fills the table for A, and Load would hand out A's image.

The cause is that a row is a position and not an identity. What identifies an entry here is its path: each entry is kept as one setting file, and fillList already puts that path into the date column's tooltip. The time would be weaker, because the store reads it from the file name only to the second, and several entries may share a second. The image would be weaker too, since the same image may be kept again later in another entry.

The path cannot be looked up in m_entries when fillList starts, because refresh reads the new entries before it calls fillList. The old row would then index the new list and return the wrong path. The list items themselves still describe the old state until clear() runs, so I store the path on each item under PathRole and read it from the current item. Reading the tooltip back would need no extra role, but that text has native separators and is meant for display, so the selection should not depend on it. Another member to hold the path would need a change to the class declaration, and the item data makes that unnecessary.

clear() deletes the items, so the path has to be copied into a QString first, and the current pointer must not be used after that point. During the loop, the new item whose entry has the remembered path is kept in same, and setCurrentItem receives it at the end. In the example, path is B's path, same becomes the item at row 2, and the table continues to show B. If A was selected at row 0, it stays selected at row 1. The user notices this difference: the highlight no longer moves to the newest entry on its own.

The row is still needed as a fallback, because an entry can disappear, for instance when the store prunes old ones. With row 7 remembered, its entry gone and 5 entries left, same stays null and the clamp selects row 4, as it does now. When nothing is selected, path is empty and row is 0, so the first entry is selected, which also covers the first fill. With an empty list, topLevelItem(-1) returns null and nothing becomes current.

The rebuilds that follow a load or a change of the second image go through the same function. If the entries have not changed, the path leads to the same row as before, so the result there is the same. The signal blocker stays in place and showSelected still runs once at the end of fillList, so restoring by item causes no extra table rebuild. The comments that describe remembering by row have to change with the code, and so does the summary at the top.

A test should select an entry other than the first, record a different image, call refresh, and check that the current item has the same path in its tooltip and that the table still shows that entry's values. A second test should do the same with the topmost entry selected. A third should remove the selected entry's file before the refresh and check that the clamped row is selected.

@@ -2,10 +2,10 @@
  * Lists the store's entries above a value table; the selected entry is compared with a second
  * image, which is the main window's image from imageSource unless compareWithFile has chosen a
  * setting file. refresh reads entries and the failure text from the store and calls fillList,
- * which rebuilds the list with difference counts and calls showSelected, which sets button states
- * and fills the table. m_file decides the second image, and compareWithWindow clears it. Load
- * hands the entry's image out through loadRequested; Save as writes it through SettingFile after
- * asking through Prompts.
+ * which rebuilds the list with difference counts, selects the same entry again by its path and
+ * calls showSelected, which sets button states and fills the table. m_file decides the second
+ * image, and compareWithWindow clears it. Load hands the entry's image out through loadRequested;
+ * Save as writes it through SettingFile after asking through Prompts.
  */
 #include "historywindow.h"
 
@@ -37,6 +37,9 @@
 const QString DateFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 // Shown in place of a port that is missing or a count that cannot be worked out.
 const QString NotComparable = QString(QChar(0x2014));
+// The role under which a list item's date column holds its entry's path, so that fillList can tell
+// which entry was selected after refresh has already replaced m_entries.
+constexpr int PathRole = Qt::UserRole;
 
 QPushButton* button(const QString& name, QWidget* parent)
 {
@@ -176,9 +179,16 @@
 
 void HistoryWindow::fillList()
 {
-    // Remembers the selection by row; with none, -1 becomes 0 and the first entry is selected
-    // after the rebuild.
-    const int row = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
+    // Remembers the selected entry by its path, because newer entries may have come in above it
+    // and moved it to another row. The path is read from the old item, since m_entries may already
+    // hold the new entries, and is copied before clear() deletes that item.
+    QTreeWidgetItem* const current = m_list->currentItem();
+    const QString path = current ? current->data(DateColumn, PathRole).toString() : QString();
+    // The row serves when that entry is gone; with no selection, -1 becomes 0 and the first entry
+    // is selected after the rebuild.
+    const int row = std::max(0, m_list->indexOfTopLevelItem(current));
+    // The remembered entry's new item, once the loop has built it.
+    QTreeWidgetItem* same = nullptr;
     const QString other = otherImage();
     // Keeps clear() and setCurrentItem() from firing showSelected more than once; it is called
     // once at the end.
@@ -193,6 +203,9 @@
                 tr("model %1, ROM %2").arg(e.modelCode).arg(e.romVersion),
                 n < 0 ? NotComparable : QString::number(n) });
         item->setToolTip(DateColumn, QDir::toNativeSeparators(e.path));
+        item->setData(DateColumn, PathRole, e.path);
+        if (e.path == path)
+            same = item;
         // The extra tooltip appears only when the entry was seen again later than it was recorded.
         if (e.lastSeen > e.time)
             item->setToolTip(
@@ -201,9 +214,11 @@
     m_list->setHeaderLabels({ tr("Date"), tr("What happened"), tr("Port"), tr("Controller"),
         m_file.isEmpty() ? tr("Values that differ")
                          : tr("Values that differ from %1").arg(QFileInfo(m_file).fileName()) });
-    // Clamps the remembered row to the new last row, e.g. row 7 with 5 entries selects row 4; with
-    // no entries topLevelItem(-1) is null and nothing is selected.
-    m_list->setCurrentItem(m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
+    // Without the remembered entry, clamps the remembered row to the new last row, e.g. row 7 with
+    // 5 entries selects row 4; with no entries topLevelItem(-1) is null and nothing is selected.
+    if (!same)
+        same = m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1));
+    m_list->setCurrentItem(same);
     showSelected();
 }
 
